The welcome animation's decoder comparison stops at the last frame, and the tests ask for PNG bytes at valid indices only. Check that frames past the end show the right wrapped picture, and that bytes outside the collection come back empty, so the two index rules cannot drift.

WelcomeFrames treats an index outside the collection in two ways. Its header says that frame() takes the index modulo the count, while pngBytes() returns an empty block when the index is out of range. The comparison with JUCE's general loader runs over 0, 57, 200 and 399, and passes the same i to both functions. All four indices are valid, so this comparison exercises neither rule.

The existing comparison is the right place for the wrapped frames, because it already sets the decoded image against a separately decoded reference. Comparing frame (457) with frame (57) from the same instance would be weaker: the cache probably serves both from one entry, so a wrong picture could agree with itself. I therefore extend the list with 400, 457 and 799, and take the reference bytes from i % count. For 457, frame() receives 457 while the reference comes from the PNG of frame 57. For 57 the remainder is 57, so the four present indices still get the bytes they get today. Without the remainder, pngBytes (457) would be empty, the reference would be invalid and the validity assertion would fail.

The new indices only mean "past the end" if the collection has 400 frames, so the test asserts that count first. This also stops it before a remainder by zero, since count() is 0 when the collection is missing or damaged.

The byte rule gets its own test, because it needs no decoding. Indices 0 and count - 1 must give a non-empty block, which catches a range check that is one too strict at either end. Indices -1, count and count + 57 must give size 0, which catches a check that is one too loose, or a wrap copied over from frame(). With 400 frames, those are -1, 400 and 457. I leave negative indices to frame() out, because "modulo" in the header does not settle what they should give.

@@ -38,9 +38,13 @@
 TEST (WelcomeFrames, TheFastDecoderGivesTheGeneralDecodersPixels)
 {
     WelcomeFrames frames;
-    for (int i : { 0, 57, 200, 399 })
+    const int count = WelcomeFrames::count();
+    ASSERT_EQ (count, 400);
+    // From 400 on the indices lie past the last frame: frame() wraps them round by itself, while
+    // pngBytes() has to be given the wrapped index.
+    for (int i : { 0, 57, 200, 399, 400, 457, 799 })
     {
-        const auto bytes = WelcomeFrames::pngBytes (i);
+        const auto bytes = WelcomeFrames::pngBytes (i % count);
         const auto reference = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
         const auto image = frames.frame (i);
         ASSERT_TRUE (reference.isValid() && image.isValid()) << i;
@@ -52,6 +56,17 @@
                 different += image.getPixelAt (x, y) != reference.getPixelAt (x, y);
         EXPECT_EQ (different, 0) << "frame " << i;
     }
+}
+
+TEST (WelcomeFrames, BytesExistOnlyForIndicesWithinTheCollection)
+{
+    const int count = WelcomeFrames::count();
+    ASSERT_GT (count, 0);
+    for (int i : { 0, count - 1 })
+        EXPECT_GT (WelcomeFrames::pngBytes (i).getSize(), (size_t) 0) << i;
+    // Unlike frame(), pngBytes() does not wrap an index round.
+    for (int i : { -1, count, count + 57 })
+        EXPECT_EQ (WelcomeFrames::pngBytes (i).getSize(), (size_t) 0) << i;
 }
 
 TEST (WelcomeFrames, AFrameStillHeldIsNotOverwrittenByALaterOne)
